When a web file is larger than the 8 MiB the page view reads, the note under its first part is wrong: it gives the size of the portion that was read as the size of the whole page. Someone judging whether to open the file is told it is smaller than it is. The note should mark that total as a minimum, with a plus sign after the number, and keep its wording otherwise. A copy of a cut page should also carry the same note as the page it copies, instead of being cut and counted again.

The page view limits a web file twice. showFile reads at most MaxPageBytes, which is 8 * 1024 * 1024 bytes, and showPage then lays out only the first FirstPartChars characters, which is 128 * 1024. The note under that first part takes its total from html.size(). That total is right as long as html is the whole page, but for a file beyond the read limit html is only what was read, and nothing passes that fact on.

ReadPreviewTextFile already offers what is missing: its third parameter, truncated, is set when the file holds more than was read. showFile leaves this argument out. So the cause is a result that is never asked for, and the reader needs no change. The flag has to travel from the worker to the handler together with the text, so I make the step return a small struct holding both. LongSteps::read takes any result type, and a struct filled on the worker captures nothing of the viewer, which respects the rule that class states for its work.

For example, take an ASCII web file of 20 MiB without a byte-order mark, in a locale that groups digits with commas. Today the note says that the first 131,072 of 8,388,608 characters are shown, although the file holds 20,971,520. With the change it says 131,072 of 8,388,608+. If the cut would fall inside a tag, the first number is a little lower, exactly as now. A file of exactly 8 MiB is not truncated, so it keeps the plain total, which is correct for it.

I considered a separate sentence for the truncated case. That would be a new text to translate, and until the translation files have it, users of other languages would get an English note. Appending a plus sign to the formatted number keeps the existing sentence and its translations and is still easy to read. Showing the file's size in bytes instead would mix units, because the other number in the sentence counts characters. Reading the whole file just to count it would defeat the read limit.

The handler for a truncated file needs the same cut and the same note as showPage and showFirstPart, but with a different total. showFirstPart takes that total as a qsizetype, and the rich text viewer calls it directly with its own counts, so I leave its signature alone and do not give some special number a hidden meaning. Instead, the search for the cut and the building of the note become two local functions, with the total passed to the note as text. showPage and showFirstPart call them with the same values as before, so their output stays the same. The cut is also bounded by the length of the text, so the function is safe for a short page.

copyFrom would spoil the result. It passes other.m_html to showPage, and that string already contains the note. A page cut at exactly 131,072 characters is therefore longer than FirstPartChars once its note is attached, so showPage cuts it again, drops the first note and writes a new one whose total is only about a hundred characters above 131,072. That is wrong even for an ordinary page of 200,000 characters, and it would lose the plus sign too. Since m_html is what showWholePage was given, handing it straight to showWholePage is enough. Rich text keeps its own branch and still goes to the text view.

The reading step keeps its progress text and its error handler, so a file that cannot be read still leads to showCannotPreview. The flag starts as false in the struct, because the reader only promises to set it when the file holds more.

Tests should pin down a web file just above 8 MiB, whose text must contain the read total followed by a plus sign, and one of exactly 8 MiB, whose total must have none. A third should copy a cut page into a second PageViewer and compare text() on both, once for a truncated file and once for a page of 200,000 characters. The totals are best formatted with QLocale in the test, since the grouping of digits depends on the locale.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr qint64 MaxPageBytes = 8 * 1024 * 1024;
+
+// What was read of a web file.
+struct WebFile
+{
+    QString html;
+    bool truncated = false; // the file holds more than html
+};
+
+// Where the first part of a page ends: never inside a tag.
+qsizetype FirstPartEnd(const QString &html)
+{
+    const qsizetype cut = qMin(html.size(), PageViewer::FirstPartChars);
+    const qsizetype tag = html.lastIndexOf(QLatin1Char('<'), cut - 1);
+    if (tag > 0 && html.lastIndexOf(QLatin1Char('>'), cut - 1) < tag)
+        return tag;
+    return cut;
+}
+
+// The first part of a page, with a note below it saying how much of the whole it is.
+QString WithPartNote(const QString &html, qsizetype shownChars, const QString &wholeChars)
+{
+    const QString note =
+        TranslateText(QStringLiteral("Only the first %1 of %2 characters are shown; Open/Edit shows them all."))
+            .arg(QLocale().toString(shownChars), wholeChars);
+    return html + QStringLiteral("<hr><p><i>") + note.toHtmlEscaped() + QStringLiteral("</i></p>");
+}
 } // namespace
 
 PageViewer::PageViewer(ContextMenu contextMenu, QStackedWidget &stack, LongSteps &steps, TextViewer &text)
@@ -39,20 +65,30 @@
 
 void PageViewer::showFile(const QString &path)
 {
-    m_steps.read<QString>(
-        LongSteps::LoadingFile, [path](const std::atomic_bool &) { return ReadPreviewTextFile(path, MaxPageBytes); },
-        [this](const QString &page) { showPage(page); },
+    m_steps.read<WebFile>(
+        LongSteps::LoadingFile,
+        [path](const std::atomic_bool &) {
+            WebFile file;
+            file.html = ReadPreviewTextFile(path, MaxPageBytes, &file.truncated);
+            return file;
+        },
+        [this](const WebFile &file) {
+            if (!file.truncated) {
+                showPage(file.html);
+                return;
+            }
+            // The size of the whole page is not known, only that it is more than was read.
+            const qsizetype cut = FirstPartEnd(file.html);
+            const QString atLeast = QLocale().toString(file.html.size()) + QLatin1Char('+');
+            showWholePage(WithPartNote(file.html.left(cut), cut, atLeast), false);
+        },
         [this](const QString &error) { m_text.showCannotPreview(error); });
 }
 
 void PageViewer::showPage(const QString &html, bool fromRichText)
 {
     if (html.size() > FirstPartChars) {
-        // Never inside a tag.
-        qsizetype cut = FirstPartChars;
-        const qsizetype tag = html.lastIndexOf(QLatin1Char('<'), cut - 1);
-        if (tag > 0 && html.lastIndexOf(QLatin1Char('>'), cut - 1) < tag)
-            cut = tag;
+        const qsizetype cut = FirstPartEnd(html);
         showFirstPart(html.left(cut), cut, html.size(), fromRichText);
         return;
     }
@@ -61,12 +97,7 @@
 
 void PageViewer::showFirstPart(const QString &html, qsizetype shownChars, qsizetype wholeChars, bool fromRichText)
 {
-    const QLocale locale;
-    const QString note =
-        TranslateText(QStringLiteral("Only the first %1 of %2 characters are shown; Open/Edit shows them all."))
-            .arg(locale.toString(shownChars), locale.toString(wholeChars));
-    showWholePage(html + QStringLiteral("<hr><p><i>") + note.toHtmlEscaped() + QStringLiteral("</i></p>"),
-                  fromRichText);
+    showWholePage(WithPartNote(html, shownChars, QLocale().toString(wholeChars)), fromRichText);
 }
 
 void PageViewer::showWholePage(const QString &html, bool fromRichText)
@@ -90,7 +121,7 @@
     if (other.m_fromRichText)
         m_text.showText(other.text());
     else
-        showPage(other.m_html);
+        showWholePage(other.m_html, false); // a long page is cut already and has its note
 }
 
 QString PageViewer::text() const
